The tests that vary the highest CPUID leaf, and the memory encryption test, look at only a few of the feature words after the probe. A value left in any other word, or a lost x87 result in word 0, goes unnoticed there. The two limit tests also set up only their own leaf range, so mixed standard and extended limits are not tried, and a wrong word in the extended one does not say which limit was in use. These tests should account for every feature word, cover mixed limits, and name the failing limit.

The full probe test already does the right thing with the feature words: it walks all 22 of them and expects 0 wherever no leaf register belongs. That loop is written inline, with its expected values in a switch, so no other test can share it. The limit tests and the memory encryption test instead compare hand-picked words.

In the standard limit test only word 16 is compared. Leaf 1 answers with 0 in EBX, ECX and EDX, and leaf 7 answers with 0 in EBX and EDX. Even if I compared more words there, a register stored in the wrong place would write a 0 over a 0 and leave no trace. The inputs therefore have to change together with the checks.

The clearest gap is the round in which leaf 1 is skipped. Take a highest leaf of 0x10000, where `c.leaf1` is false and `c.leaf7` is true. The present lines check that leaf 1 is not called, that word 16 is 5 and that the family is 0. Suppose the probe cleared word 0 in that situation and so lost the x87 result. All of those checks would still pass. With the new lines word 0 is expected to be 1 in that round, so a 0 there fails.

The same round also gains a check on word 4. Leaf 1 now has 3 in ECX and 0x10 in EDX, so a round that reads it must give 0x10 in word 0 and 3 in word 4. A round that skips it must give 1 and 0. Both outcomes differ from each other, which means the words themselves now confirm what `called(1)` says about the query.

The extended limit test compares words 1, 6 and 8 and nothing else. Those three checks also carry no message, unlike the two `called` checks above them, so a failure shows two numbers without saying which highest leaf produced them. Opening a `SCOPED_TRACE` with the limit in hex solves that for every check in the round, including those made inside a shared function. I use it in the standard test as well, because the shared comparison knows only the word number and not the case.

I move the loop into the fixture as `expect_words`, which takes a `std::map` from word number to expected value and treats a missing entry as 0. A map reads well at the call site, since each pair states an index and a value, and the words that must stay empty need no mention. A full array of 22 values would be stricter in form, but it would hide the few interesting entries among zeros. Simply adding more `EXPECT_EQ(word(n), ...)` lines to each test would repeat the present weakness, because somebody has to guess which wrong index is worth checking. The file needs `<map>` for this, and I include it directly.

The full probe test keeps exactly its strength when it calls the shared function. The six named words and their values are the same, the loop bound is still 22, and the failure text still ends in the word number. For instance, if word 5 held 0x11111111 it would be compared with 0 before and after, and would fail both times. The remark that word 8 comes from EBX bit 31 stays beside the values, and the remark about wrong indexes moves to the function that now enforces it.

For the extended leaves I put markers in the registers that should be ignored: EBX of leaf 0x80000001, and EAX, ECX and EDX of leaf 0x8000001f. The memory encryption test already feeds all ones through those three registers of leaf 0x8000001f and expects nothing to come of them, so using them alongside a set EBX bit 31 asks for no new behaviour. Word 0 is 1 in all these rounds: leaf 0 has no scripted answer, the fake returns zeros for it, and the x87 result is therefore not replaced by leaf 1.

The memory encryption test benefits in the same way. At present it checks that word 8 is 0, so an all-ones register stored in word 9 would pass. Afterwards word 0 must be 1 and everything else must be 0, which includes word 8, so the existing expectation is still covered.

Neither limit test gives both ranges an answer in the same round, so a probe that compared a leaf with the wrong limit would be hard to pin down from them. I add a table that sets both limits and lists the complete words for each pair. With a standard limit of 1 and an extended limit of 0x8000001f, word 16 must stay 0 although the extended range is read. With limits of 7 and 0x80000000 the roles are reversed, and words 1, 6 and 8 must stay 0.

The other two rows combine a limit above an upper bound with an ordinary limit in the other range. For 0x10000 with 0x80000001, word 0 keeps its 1, word 4 is 0, and words 1, 6 and 16 are filled. For 7 with 0x80010000, word 8 is 0x20 while words 1 and 6 stay 0. These expectations combine the rules that the separate limit tests state, on the assumption that the probe treats the two ranges independently. That is probably so, given that the full probe test expects one straight sequence of leaves, and running the table will confirm it.

Each round in the new table calls `SetUp` first, as the existing loops do, because the probe runs once and the earlier words would otherwise remain. The `called` checks and the family check in the limit tests stay, since an unwanted query that returns zeros would not show in any word. The probe itself does not have to change, and no public name is touched. What has to be pinned down is the complete set of words for each limit, and that is what the shared comparison expresses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "runtime/cpu_features.h"
@@ -38,6 +39,14 @@
         return std::find(calls.begin(), calls.end(), number) != calls.end();
     }
     static u32 word(unsigned n) { return stub::cpu_record.feature_words[n]; }
+    // Compares every feature word. A word that `want` does not name must be 0, so a leaf register
+    // stored at a wrong index is noticed.
+    static void expect_words(const std::map<unsigned, u32>& want) {
+        for (unsigned n = 0; n < 22; ++n) {
+            const auto it = want.find(n);
+            EXPECT_EQ(word(n), it == want.end() ? 0u : it->second) << "word " << n;
+        }
+    }
     // Only bit 18 of EFLAGS can change here. The ID flag, bit 21, stays fixed, which tells the
     // probe that CPUID is not available.
     static void no_cpuid() { fake::state().eflags_writable = 0x40000; }
@@ -60,20 +69,15 @@
     EXPECT_EQ(stub::cpu_record.cpu_family, 6);
     EXPECT_EQ(stub::cpu_record.cpu_level, 6);
     EXPECT_EQ(stub::cpu_record.cpu_model, 0x9e);
-    // Checks the unused words too, so a leaf register stored at a wrong index is noticed. Word 8
-    // is built from a single bit: EBX bit 31 of leaf 0x8000001f becomes 0x20.
-    for (unsigned n = 0; n < 22; ++n) {
-        u32 want = 0;
-        switch (n) {
-            case 0: want = 0xbfebfbff; break;
-            case 1: want = 0x2c100800; break;
-            case 4: want = 0x40000001; break;
-            case 6: want = 0x00000121; break;
-            case 8: want = 0x20; break;
-            case 16: want = 0x00400004; break;
-        }
-        EXPECT_EQ(word(n), want) << "word " << n;
-    }
+    // Word 8 is built from a single bit: EBX bit 31 of leaf 0x8000001f becomes 0x20.
+    expect_words({
+        {0, 0xbfebfbff},
+        {1, 0x2c100800},
+        {4, 0x40000001},
+        {6, 0x00000121},
+        {8, 0x20},
+        {16, 0x00400004},
+    });
     const std::vector<u32> order = {0, 1, 7, 0x80000000, 0x80000001, 0x8000001f};
     EXPECT_EQ(fake::state().cpuid_calls, order);
     EXPECT_EQ(fake::state().cpuid_subleaves, std::vector<u32>(order.size(), 0));
@@ -193,12 +197,19 @@
     for (const auto& c : cases) {
         SetUp();
         leaf(0, {c.highest, 0, 0, 0});
-        leaf(1, {0x600, 0, 0, 0});
-        leaf(7, {0, 0, 5, 0});
+        SCOPED_TRACE(::testing::Message() << std::hex << c.highest);
+        // EBX of both leaves and EDX of leaf 7 are markers that must not turn up in a word.
+        leaf(1, {0x600, 0x11111111, 3, 0x10});
+        leaf(7, {0, 0x22222222, 5, 0x33333333});
         stub::cpu_read_features();
         EXPECT_EQ(called(1), c.leaf1) << std::hex << c.highest;
         EXPECT_EQ(called(7), c.leaf7) << std::hex << c.highest;
-        EXPECT_EQ(word(16), c.leaf7 ? 5u : 0u) << std::hex << c.highest;
+        // Without leaf 1, word 0 keeps the 1 from the x87 test.
+        expect_words({
+            {0, c.leaf1 ? 0x10u : 1u},
+            {4, c.leaf1 ? 3u : 0u},
+            {16, c.leaf7 ? 5u : 0u},
+        });
         EXPECT_EQ(stub::cpu_record.cpu_family, c.leaf1 ? 6 : 0) << std::hex << c.highest;
     }
 }
@@ -218,14 +229,20 @@
     for (const auto& c : cases) {
         SetUp();
         leaf(0x80000000, {c.highest, 0, 0, 0});
-        leaf(0x80000001, {0, 0, 3, 4});
-        leaf(0x8000001f, {0, 0x80000000, 0, 0});
+        SCOPED_TRACE(::testing::Message() << std::hex << c.highest);
+        // Only ECX and EDX of the first leaf and EBX bit 31 of the second may have an effect.
+        leaf(0x80000001, {0, 0x44444444, 3, 4});
+        leaf(0x8000001f, {0xffffffff, 0x80000000, 0xffffffff, 0xffffffff});
         stub::cpu_read_features();
         EXPECT_EQ(called(0x80000001), c.leaf1) << std::hex << c.highest;
         EXPECT_EQ(called(0x8000001f), c.leaf1f) << std::hex << c.highest;
-        EXPECT_EQ(word(6), c.leaf1 ? 3u : 0u);
-        EXPECT_EQ(word(1), c.leaf1 ? 4u : 0u);
-        EXPECT_EQ(word(8), c.leaf1f ? 0x20u : 0u);
+        // Leaf 0 answers zeros here, so word 0 keeps the 1 from the x87 test.
+        expect_words({
+            {0, 1},
+            {1, c.leaf1 ? 4u : 0u},
+            {6, c.leaf1 ? 3u : 0u},
+            {8, c.leaf1f ? 0x20u : 0u},
+        });
     }
 }
 
@@ -234,7 +251,35 @@
     // All bits but EBX bit 31 are set, so nothing else may turn on the feature.
     leaf(0x8000001f, {0xffffffff, 0x7fffffff, 0xffffffff, 0xffffffff});
     stub::cpu_read_features();
-    EXPECT_EQ(word(8), 0u);
+    // Only the x87 bit is left; word 8 in particular stays 0.
+    expect_words({{0, 1}});
+}
+
+TEST_F(CpuFeatures, StandardAndExtendedLimitsAreIndependent) {
+    struct range_case {
+        u32 standard, extended;
+        std::map<unsigned, u32> words;
+    };
+    // Each row cuts the two ranges at different points, so a leaf compared with the limit of the
+    // other range gives a missing or an extra word.
+    const range_case cases[] = {
+        {1, 0x8000001f, {{0, 0x10}, {1, 4}, {4, 3}, {6, 6}, {8, 0x20}}},
+        {7, 0x80000000, {{0, 0x10}, {4, 3}, {16, 5}}},
+        {0x10000, 0x80000001, {{0, 1}, {1, 4}, {6, 6}, {16, 5}}},
+        {7, 0x80010000, {{0, 0x10}, {4, 3}, {8, 0x20}, {16, 5}}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SCOPED_TRACE(::testing::Message() << std::hex << c.standard << " " << c.extended);
+        leaf(0, {c.standard, 0, 0, 0});
+        leaf(1, {0x600, 0, 3, 0x10});
+        leaf(7, {0, 0, 5, 0});
+        leaf(0x80000000, {c.extended, 0, 0, 0});
+        leaf(0x80000001, {0, 0, 6, 4});
+        leaf(0x8000001f, {0, 0x80000000, 0, 0});
+        stub::cpu_read_features();
+        expect_words(c.words);
+    }
 }
 
 TEST_F(CpuFeatures, ExtendedModelOnlyFromFamilySix) {
